The strategies that look for a double threat only recognise forks made of a row and a column. A cell that opens a row and a diagonal, or a column and a diagonal, goes unnoticed, so the computer misses winning forks and defends against an incomplete set of the person's forks.

Please add a build option, DOBLES_CON_DIAGONALES, that makes fork search and fork defence count diagonals too. With it, the defence should still find a forcing move when the good ones are themselves fork cells. Builds that leave the option off must play exactly as they do today.

BuscaDoble accepts a cell only if marking it leaves both its row and its column one mark short, with a single empty cell each. That definition is too narrow for tic-tac-toe. A corner lies on a diagonal as well as on its row and column, and the centre lies on both diagonals. Two open lines of any kind through the same cell make a double threat.

The gap shows up when the computer attacks. Take a board, in (column, row) terms, with kCero at (1, 0) and (1, 1) and kEquis at (0, 1) and (1, 2). Marking (0, 0) leaves row 0 with two marks and an empty cell at (2, 0), and it leaves the main diagonal with two marks and an empty cell at (2, 2). Column 0 already holds a kEquis, so the row-and-column rule rejects the cell. No other cell on this board satisfies that rule either, so JugadaDoble returns false although a winning fork is there.

The defence has the same blind spot. Put kEquis at (0, 0) and (1, 1) and kCero at (2, 2). The present rule finds two of the person's fork cells, (0, 1) and (1, 0). It misses (0, 2), which opens column 0 and the antidiagonal, and (2, 0), which opens row 0 and the antidiagonal. The forcing moves therefore include (1, 2), whose forced reply is (0, 2). That reply blocks the computer and creates the person's fork in the same move.

Widening the rule for everyone would be the shortest change, but I do not want it. The declaration of BuscaDoble states that diagonals are never considered, MovimientoPC uses these strategies at its higher levels, and the tests call BuscaDoble directly. A silent change would alter both the computer's strength and results that callers rely on. A build option that defaults to 0 keeps the declared behaviour for existing builds and lets a build ask for the stronger play. A run-time parameter would need a new declaration in the shared header, which is more than this change justifies.

For the wider rule I count lines instead of adding more fill-and-check steps. LineaCasiHecha walks three cells from a starting cell and reports whether exactly two hold `marca` and one is empty. EsDobleConDiagonales marks the candidate on a trial board, checks its row and its column, checks the main diagonal when c == r and the antidiagonal when c + r == 2, and requires at least two lines. A cell that is a row-and-column fork today still qualifies, because those two lines alone reach the count.

On the attacking board, (0, 0) now gives two marks and one empty cell in row 0, and the same on the main diagonal. Column 0 has one mark, one kEquis and one empty cell, so it does not count. The total is two lines and the cell is accepted. It is also the first cell tried, so with the option on, JugadaDoble should return true with column 0 and row 0.

BuscaDoble keeps its loops and its entry position in both modes. With the option on, it tests the cell with the new rule, and then either writes the cell back and returns true or continues to the next one. The trial-board code after that point runs only when the option is off, so the default path does not change.

Collecting the person's forks needs more care. BloqueaDoble passes its own loop variables to BuscaDoble, which moves them to the fork it finds, and a search that starts below row 0 also starts below row 0 in every later column. With kEquis at (2, 0) and (1, 1) and kCero at (0, 2), the wider rule first finds (0, 0). The search then resumes at (0, 1), jumps to (2, 1), and never tries (1, 0), which is also a fork. With the option on, I therefore test each cell on its own, so the list is complete and does not depend on how the board is mirrored. The default build keeps the existing search.

A complete list creates a new problem for the forcing moves. Today neither the candidate nor the reply may be one of the person's fork cells. On the defensive board all four forks are now known, which leaves only (1, 2) and (2, 1) as other empty cells. Those two never complete a line with the kCero at (2, 2), so the defence would find no forcing move and give up.

The restriction on the candidate is the part that can go. If the computer occupies a fork cell, the person can no longer use it. What matters is that the forced reply does not land on a fork. With the option on, (2, 0) qualifies through the reply (2, 1) in column 2, and (0, 2) qualifies through the reply (1, 2) in row 2. Every other candidate fails, including (1, 2), because its only useful reply is the fork cell (0, 2). The list goes from four entries under the present rule to these two, and both of them are sound answers.

The nine slots of ListaCasillas remain enough. The fork list gets at most one entry per cell. The forcing list needs the person to have two fork cells, which takes at least two kEquis marks, and those marks and the excluded replies leave few lines for the computer to threaten. By my count that list stays within nine entries even with the looser candidate rule.

Tests for the default build should stay as they are, and the attacking board is worth adding there as a false result for JugadaDoble. A second test target built with the option should expect (0, 0) on that board, only (2, 0) or (0, 2) from BloqueaDoble on the defensive board, and the mirrored pair of answers on the mirrored board. Existing cases that rely on the narrow rule probably do not all hold in that target, so the two sets should be kept apart.

@@ -3,10 +3,59 @@
  * marking it leaves both its row and its column one mark short, with a single empty cell each.
  * JugadaDoble takes the computer's first such cell. BloqueaDoble gathers all of the person's fork
  * cells and, when there are several, falls back on a random forcing move that avoids them.
+ *
+ * Built with DOBLES_CON_DIAGONALES, a fork is any cell that leaves two of its lines one mark short,
+ * diagonals included, and the forcing move itself may be one of the person's fork cells.
  */
 #include "estrategias.h"
 
 #include "azar.h"
+
+// Build option: 1 counts the diagonals as lines of a fork, 0 only rows and columns.
+#ifndef DOBLES_CON_DIAGONALES
+#define DOBLES_CON_DIAGONALES 0
+#endif
+
+namespace {
+
+constexpr bool kConDiagonales = DOBLES_CON_DIAGONALES != 0;
+
+// Two cells of `marca` and an empty one in the line that starts at (c, r) and advances by (dc, dr).
+bool LineaCasiHecha(const Board &b, int c, int r, int dc, int dr, Integer marca)
+{
+    int marcas = 0;
+    int vacias = 0;
+    for (int i = 0; i <= 2; ++i) {
+        const Integer valor = b(c + i * dc, r + i * dr);
+        if (valor == marca)
+            ++marcas;
+        else if (valor == kVacia)
+            ++vacias;
+    }
+    return marcas == 2 && vacias == 1;
+}
+
+// Marking the empty cell (c, r) leaves at least two of the lines through it one mark short.
+bool EsDobleConDiagonales(const Board &tablero, Integer c, Integer r, Integer marca)
+{
+    if (tablero(c, r) != kVacia)
+        return false;
+    Board prueba;
+    CopiaTablero(prueba, tablero);
+    prueba(c, r) = marca;
+    int lineas = 0;
+    if (LineaCasiHecha(prueba, 0, r, 1, 0, marca))
+        ++lineas;
+    if (LineaCasiHecha(prueba, c, 0, 0, 1, marca))
+        ++lineas;
+    if (c == r && LineaCasiHecha(prueba, 0, 0, 1, 1, marca))
+        ++lineas;
+    if (c + r == 2 && LineaCasiHecha(prueba, 0, 2, 1, -1, marca))
+        ++lineas;
+    return lineas >= 2;
+}
+
+} // namespace
 
 bool BuscaDoble(Integer &columna, Integer &fila, const Board &tablero, Integer marca)
 {
@@ -17,6 +66,14 @@
         for (Integer r = r0; r <= 2; ++r) {
             if (tablero(c, r) != kVacia)
                 continue;
+            if (kConDiagonales) {
+                if (EsDobleConDiagonales(tablero, c, r, marca)) {
+                    columna = c;
+                    fila = r;
+                    return true;
+                }
+                continue;
+            }
             CopiaTablero(prueba, tablero);
             bool filaHecha = false;
             bool columnaHecha = false;
@@ -64,10 +121,12 @@
     ListaCasillas ListaDobles{};
     Integer cuentaDobles = 0;
     // A fork found moves the search on to the cell below it: BuscaDoble
-    // writes the found cell back into c and r.
+    // writes the found cell back into c and r. That can pass over cells, so
+    // with diagonals counted each cell is tested on its own instead.
     for (Integer c = 0; c <= 2; ++c)
         for (Integer r = 0; r <= 2; ++r)
-            if (BuscaDoble(c, r, tablero, kEquis))
+            if (kConDiagonales ? EsDobleConDiagonales(tablero, c, r, kEquis)
+                               : BuscaDoble(c, r, tablero, kEquis))
                 AgregaCasilla(ListaDobles, cuentaDobles, c, r);
 
     if (cuentaDobles == 0)
@@ -79,13 +138,16 @@
     }
 
     // Forcing moves: one entry per line that the candidate and a reply
-    // complete, neither of them one of the person's fork cells.
+    // complete, neither of them one of the person's fork cells. With
+    // diagonals counted only the reply must avoid those cells: a candidate
+    // on one of them takes it away from the person.
     ListaCasillas ListaForzadas{};
     Integer cuentaForzadas = 0;
     Board prueba;
     for (Integer p = 0; p <= 2; ++p)
         for (Integer q = 0; q <= 2; ++q) {
-            if (!NoEstaEnLista(q, p, ListaDobles, cuentaDobles) || tablero(q, p) != kVacia)
+            if ((!kConDiagonales && !NoEstaEnLista(q, p, ListaDobles, cuentaDobles)) ||
+                tablero(q, p) != kVacia)
                 continue;
             CopiaTablero(prueba, tablero);
             prueba(q, p) = kCero;
